The overland constituent transport pays for the OpenMP runtime even on grids too small to use a thread team. Its transport passes and its mid-step depth loop carry an `if` clause on the pragma, which makes the loop run on one thread but still opens and closes a parallel region. That cost recurs in every pass of every constituent step. On grids below `kParallelHeavy` cells, these loops should run without entering the runtime. Larger grids should still share their cells among the threads, and concentrations, masses, lake inflow and cut negative mass must stay the same for any thread count.

The function `pass` does its work in six loops over the cells, and each one carries `#pragma omp parallel for schedule(static) if (team)`, where `team` is `n >= kParallelHeavy`. The loop in `depth_between_passes` has the same form with the comparison written into the clause. The intention is clear: a large grid gets a team and a small grid does not. The `if` clause achieves only half of that, because a false condition still creates a parallel region, with one thread in it.

The comment on `team_for` in `framework/threads.h` describes exactly this problem. The runtime opens and closes even a team of one thread with system calls, an `if` clause on the pragma keeps those calls, and a loop that a small grid runs very often pays them again and again. The program therefore already has an answer to this, and the transport loops do not use it.

The count adds up quickly here. Take a grid of 1500 cells with `kParallelHeavy` at its normal value of 2048, so that `team` is false. Each call of `pass` still enters six regions. A constituent step makes two passes, one per direction, so every constituent costs twelve regions, plus one more for the depth between the passes. With ten constituents that is 130 openings and closings per step, none of which brings in a second thread.

With the new form the same 1500 cells run through plain `for` loops. `team_for` tests its `parallel` argument in ordinary code and reaches the pragma only when it is true, so the number of regions for this grid falls from 130 per step to zero. For a grid of 5000 cells `team` is true, and the loops that go through `team_for` keep the static schedule they have today.

I considered writing an `if (team)` with two copies of each loop inside `pass`. That would remove the cost as well, but it would duplicate the numerical expressions, and two copies of a mass balance tend to drift apart. A single parallel region around all six loops would save openings on large grids, but it would do nothing for the small ones, and the serial lake-inflow gathering in the middle would need its own construct. `team_for` keeps one body per loop and is the helper meant for this case.

Five of the six loops in `pass` convert directly, as does the depth loop. Each body becomes a lambda that captures by reference and takes the cell number. The one thing to watch is `continue`, which is not valid in a lambda body outside a loop. In the predictor, in the computation of `share` and in the scaling of `Fc` and `Dc`, `continue` has to become `return`, which leaves the current cell only. The meaning is the same, because nothing follows those loop bodies within an iteration.

The sixth loop, which applies the corrected rates to `v.M` and `v.C`, is different because it has a `reduction` on `negatives`. `team_for` has no reduction, and incrementing a captured `int` from several threads would be a data race. `blocked_sums`, from the same header, fits better: it hands the body a block of cells and a private array of sums, and it too takes a plain path when its `parallel` argument is false.

The body of that loop therefore gets its own `for` from `lo` to `hi`, and inside this inner loop the `continue` for lake cells stays valid. The count becomes a `double`, since `blocked_sums` returns doubles. That is harmless: whole numbers up to any possible cell count are exact in a `double`, and the count is used only to decide whether the summing loop needs to run at all.

It would be tempting to let `blocked_sums` add up the cut mass itself and drop the `cut` vector. I leave that alone on purpose. The present code adds `cut[k] / 1000.0` to `*v.neg_mass` in cell order, and adding by blocks first could change the last digits of the total. Keeping the serial sum keeps the reported negative mass bit for bit.

A single cell shows that the arithmetic is untouched. Suppose a wet cell that is not a lake holds 3 g, its net rate is -0.5 g/s and `dt` is 10 s. Then `m` becomes -2 g, `cut[k]` becomes 2, the count goes up by one, and both `v.M[k]` and `v.C[k]` are set to zero. Afterwards `*v.neg_mass` grows by 0.002 kg. The present lines and the new lines give the same numbers, since the expressions and their order within a cell are the same.

Sharing the cells is as safe as before. Each body writes only to its own index: `F`, `D`, `Mp`, `Cp`, `Fc`, `Dc`, `share`, `cut`, `v.M` and `v.C` are all written at `k`. Values at a neighbour are read only from vectors that an earlier loop has finished, and both helpers end their parallel region before they return. In the parallel case `blocked_sums` may give blocks to threads in a different way from a static schedule, but no cell's result depends on which thread takes it.

The threshold itself does not move. A grid of 2047 cells runs plainly, and one of 2048 opens a team, where the corrector is split into two blocks of 1024. One small difference remains: `blocked_sums` keeps its block sums in a buffer of the calling thread that grows once and is then reused, so the corrector costs one small allocation early in a run and probably none after that.

The comment above `pass` says only that the loops may share the cells among threads. I want it to state both cases, so that nobody later puts a pragma with an `if` clause back for brevity. The reason for counting the cut cells also deserves a line, because with `blocked_sums` it is less obvious why a count is taken when the mass is summed just below it.

A test should pin down equality rather than speed. The useful one runs the same transport twice, once with the normal loop sizes and once with `heavy` and `sum_block` lowered through `threads_set_loop_sizes`, and compares `C`, `M`, the lake inflow and the negative mass exactly. It should include lake cells, a cell that gives more than it holds, and negative cells that fall in different blocks. The gain on small grids belongs in the benchmark, and it still has to be measured there.

@@ -66,9 +66,10 @@
 
 // One predictor-corrector pass in the direction given by the upstream and downstream
 // neighbour vectors and the face discharges of the upstream cells. Each loop writes only its
-// own cell (faces first, then cells), so the loops may share the cells among threads; the
-// lake inflow and the negative-mass sums are gathered afterwards in cell order, so the
-// result does not depend on the thread count.
+// own cell (faces first, then cells), so the loops of a large grid share the cells among
+// threads, while those of a small grid run as plain loops that never enter the thread runtime
+// (team_for, blocked_sums); the lake inflow and the negative-mass sums are gathered
+// afterwards in cell order, so the result does not depend on the thread count.
 void pass(ov_transport_view& v, const int* up, const int* down, const double* q,
           const double* h_after, bool first) {
     double* F = v.work[0];
@@ -80,36 +81,31 @@
     const int n = v.n;
     const double dt = v.dt;
     const bool team = n >= kParallelHeavy;
-#pragma omp parallel for schedule(static) if (team)
-    for (int k = 1; k <= n; ++k)
-        face(v, up, q, v.C, k, F[k], D[k]);
-#pragma omp parallel for schedule(static) if (team)
-    for (int k = 1; k <= n; ++k) {
+    team_for(n, team, [&](int k) { face(v, up, q, v.C, k, F[k], D[k]); });
+    team_for(n, team, [&](int k) {
         if (is_lake(v, k)) {
             Mp[k] = v.M[k];
             Cp[k] = v.C[k];
-            continue;
+            return;
         }
         const int d = down[k];
         const double Fd = d ? F[d] : 0.0, Dd = d ? D[d] : 0.0;
         Mp[k] = (v.S[k] / 2.0 + D[k] - Dd + F[k] - Fd) * dt + v.M[k];
         Cp[k] = (h_after[k] < kTiny || Mp[k] < 0.0) ? 0.0 : Mp[k] / (h_after[k] * v.area);
-    }
-#pragma omp parallel for schedule(static) if (team)
-    for (int k = 1; k <= n; ++k) {
+    });
+    team_for(n, team, [&](int k) {
         double f, dd;
         face(v, up, q, Cp, k, f, dd);
         Fc[k] = (F[k] + f) / 2.0;
         Dc[k] = (D[k] + dd) / 2.0;
-    }
+    });
     // A cell never gives in a pass more than it holds with its half source: where the water
     // that crossed a cell's faces in the step exceeds what it holds at the end, the mass it
     // would send at its concentration is cut, every outgoing face alike.
     double* share = F;
-#pragma omp parallel for schedule(static) if (team)
-    for (int k = 1; k <= n; ++k) {
+    team_for(n, team, [&](int k) {
         share[k] = 1.0;
-        if (is_lake(v, k)) continue;
+        if (is_lake(v, k)) return;
         const int d = down[k];
         const double in_up = Fc[k] + Dc[k], to_down = d ? Fc[d] + Dc[d] : 0.0;
         const double out = ((in_up < 0.0 ? -in_up : 0.0) + (to_down > 0.0 ? to_down : 0.0)) * dt;
@@ -117,15 +113,14 @@
         const double sink = first && v.S[k] < 0.0 ? v.S[k] / 2.0 * dt : 0.0;
         const double hold = v.M[k] + v.S[k] / 2.0 * dt + sink;
         if (out > hold) share[k] = hold > 0.0 ? hold / out : 0.0;
-    }
-#pragma omp parallel for schedule(static) if (team)
-    for (int k = 1; k <= n; ++k) {
+    });
+    team_for(n, team, [&](int k) {
         const int u = up[k];
-        if (u == 0) continue;
+        if (u == 0) return;
         const double s = share[Fc[k] + Dc[k] >= 0.0 ? u : k];
         Fc[k] *= s;
         Dc[k] *= s;
-    }
+    });
     if (v.lake_inflow != nullptr)
         for (int k = 1; k <= n; ++k) {
             const int u = up[k];
@@ -136,26 +131,28 @@
         }
     // The predicted mass is spent: its vector now holds each cell's negative mass cut off.
     double* cut = Mp;
-    int negatives = 0;
-#pragma omp parallel for schedule(static) if (team) reduction(+ : negatives)
-    for (int k = 1; k <= n; ++k) {
-        cut[k] = 0.0;
-        if (is_lake(v, k)) continue;
-        const int d = down[k];
-        const double Fd = d ? Fc[d] : 0.0, Dd = d ? Dc[d] : 0.0;
-        double& m = v.M[k];
-        m += (v.S[k] / 2.0 + Dc[k] - Dd + Fc[k] - Fd) * dt;
-        if (h_after[k] < kTiny) {
-            v.C[k] = 0.0;
-        } else if (m < 0.0) {
-            cut[k] = -m;
-            ++negatives;
-            v.C[k] = m = 0.0;
-        } else {
-            v.C[k] = m / (h_after[k] * v.area);
-        }
-    }
-    if (negatives > 0 && v.neg_mass != nullptr)
+    // The cells cut are counted, so that the sum in cell order below runs only when there
+    // is something to add.
+    const auto negatives = blocked_sums<1>(n, team, [&](int lo, int hi, auto& count) {
+        for (int k = lo; k <= hi; ++k) {
+            cut[k] = 0.0;
+            if (is_lake(v, k)) continue;
+            const int d = down[k];
+            const double Fd = d ? Fc[d] : 0.0, Dd = d ? Dc[d] : 0.0;
+            double& m = v.M[k];
+            m += (v.S[k] / 2.0 + Dc[k] - Dd + Fc[k] - Fd) * dt;
+            if (h_after[k] < kTiny) {
+                v.C[k] = 0.0;
+            } else if (m < 0.0) {
+                cut[k] = -m;
+                count[0] += 1.0;
+                v.C[k] = m = 0.0;
+            } else {
+                v.C[k] = m / (h_after[k] * v.area);
+            }
+        }
+    });
+    if (negatives[0] > 0.0 && v.neg_mass != nullptr)
         for (int k = 1; k <= n; ++k)
             *v.neg_mass += cut[k] / 1000.0;
 }
@@ -229,13 +226,12 @@
         if (down[k]) in -= q[k];
         return in * scale;
     };
-#pragma omp parallel for schedule(static) if (n >= kParallelHeavy)
-    for (int k = 1; k <= n; ++k) {
+    team_for(n, n >= kParallelHeavy, [&](int k) {
         const double ns = net(v.above, v.below, v.qy, k);
         const double we = net(v.left, v.right, v.qx, k);
         const double first = north_south_first ? ns : we, second = north_south_first ? we : ns;
         mid[k] = std::max((h0[k] + h[k]) / 2.0 + (first - second) / 2.0, 0.0);
-    }
+    });
 }
 
 } // namespace
